When VideoRegion refuses a size, it raises error 119, "Invalid parameters", without saying whether the width or the height is at fault or what limit the screen sets. A region buffer that fails its check raises error 7, "Memory exception", with no hint whether the address or the stored size is wrong. Please make these errors carry a short text. For VideoRegion it should name the offending dimension, its value and the limit it breaks. For a buffer it should give the address and the fault, plus the stored size where that is the problem. The sprite words that share the buffer check should get the text too. Error numbers and accepted values must stay as they are.

In region_size, one condition tests four things: w below 1, w above the #gcols variable, h below 1, and h above #grows. Any of them leads to the same raise_error(err_invalid_parameters). That call takes only a number, so whichever test failed is forgotten by the time the error is raised. The limits also come from variables rather than constants, so a size that is fine on one screen can be refused on another, and the message gives no hint of that.

check_region_buffer has the same weakness in three places. It raises err_memory when the header does not fit between DataLow and DataHigh, when the stored width or height is out of range, and when the rows would run past DataHigh. These are different mistakes: a wrong address, the address of something that is not a region, or a header that has been overwritten. Error 7 is also the number that a processor exception gets, because exception n becomes error n + 2, so the bare message does not even suggest that a buffer was being checked.

The error interface already has what I need. raise_error_text takes the same number plus a text, and raise_error is documented as the form with no text and no line. I can therefore keep the numbers and attach an explanation. New error numbers would mean changing the shared error list, and anyone who relies on 119 or 7 would notice. Returning a status from the check instead would change the contract of check_region_buffer, which the sprite words call as a plain statement.

For the dimensions I want one helper, check_dimension, called first for the width and then for the height. It returns when the value is at least 1 and no larger than the limit, which is the exact complement of the present condition for that dimension. Otherwise it picks one of two wordings. A value below 1 is reported as having to be at least 1, because quoting the screen limit would mislead there. A value that is too large is reported together with the name and current value of #gcols or #grows.

Take 700 200 VideoRegion with #gcols at 640 and #grows at 480. Today w > 640 is true and the result is error 119 with no text. With the helper it is still error 119, now with the text "region width 700: #gcols is 640". With 100 0 the width passes and the height fails, so the text becomes "region height 0: must be at least 1". If both dimensions are bad, the width is the one reported, since it is checked first. If #gcols holds 0, a width of 10 gives "region width 10: #gcols is 0", which points at the screen size rather than at the width itself.

For buffers, the text starts with the address in hexadecimal, because that is the value the program passed. The first failure can only say that the header is outside the data dictionary. At that point the header fields must not be read, so the helper for that case takes the address alone. The other two failures happen after that test has passed, so their helper may read the width and height from the header and print them. Suppose a buffer at 0x0804A000 lies inside the area but holds zeros where the width and height belong. Today that is a bare error 7. Afterwards it is error 7 with "buffer 0804A000: size 0 x 0 is not valid". A size that is plausible but too tall for the space left ends in "runs past the data dictionary" instead.

I say "buffer" rather than "region" in these texts because devices/sprite_words.cpp goes through the same check. Its errors gain the same text, which is wanted, and a neutral word reads correctly in both situations. The comparisons in check_region_buffer stay as they are, including the 64-bit sum, so no buffer changes from accepted to refused or the other way round.

The storage of the text needs some care. Code that can raise an error must keep only trivially destructible locals and allocate nothing, which rules out std::string. A local character array would meet that rule, but the raiser never returns and the system stack is restarted afterwards. Whether the error routine still reads the text after that point would have to be checked. A static array avoids the question. Its 96 bytes are enough for the longest text, a buffer error with a 4-digit width and a 10-digit height, which stays under 80 characters, and snprintf bounds the write in any case.

The formatting needs <cstdio>, and I cast the fixed-width values to int or unsigned so that they match the format letters whatever type the platform uses for int32_t. How the report lays out the text next to the standard message is decided by the error routine, so I keep each text to a single short phrase without a line break.

A test should pin the number and the text together. For VideoRegion it should cover a value of 0, a value equal to the limit, which must still succeed, and a value one above the limit, for each dimension. For check_region_buffer it should cover an address below DataLow, a stored width of 0 and of 1025, a height of 0, and a height whose rows pass DataHigh. The last case should include a very large height, so that the 64-bit sum stays covered as well.

@@ -2,8 +2,11 @@
  * Region buffers are created by a defining word, which sizes and initialises them, and are then
  * passed by address to the get and put words. Those two take their parameters through one helper
  * that validates the buffer first, since the drivers rely on the size in its header.
+ * The errors for a bad size and for a bad buffer carry a text that says which value is wrong.
  */
 #include "devices/region_words.h"
+
+#include <cstdio>
 
 #include "data/builtin_defining_words.h"
 #include "devices/graphics_state.h"
@@ -20,12 +23,30 @@
 
 constexpr uint32_t max_region_width = 1024;
 
+// The text that goes with an error raised here. Static, so that it does not depend on the frame of
+// the raiser, which never returns. The longest, a buffer error with two 10-digit sizes, stays
+// under 80 characters.
+char error_detail[96];
+
+// A dimension given to VideoRegion: error 119 unless it is in 1..limit. The text names the
+// dimension, its value and the bound it breaks.
+void check_dimension(const char* name, int32_t value, const char* limit_name, int32_t limit) {
+    if (value >= 1 && value <= limit) return;
+    if (value < 1)
+        std::snprintf(error_detail, sizeof(error_detail), "region %s %d: must be at least 1", name,
+                      int(value));
+    else
+        std::snprintf(error_detail, sizeof(error_detail), "region %s %d: %s is %d", name, int(value),
+                      limit_name, int(limit));
+    raise_error_text(err_invalid_parameters, error_detail);
+}
+
 // ( w h -- w h bytes ): w in 1..#gcols, h in 1..#grows.
 void region_size() {
     check_params(2);
     int32_t w = param(1), h = param(0);
-    if (w < 1 || w > variable_cell(var_gcols) || h < 1 || h > variable_cell(var_grows))
-        raise_error(err_invalid_parameters);
+    check_dimension("width", w, "#gcols", variable_cell(var_gcols));
+    check_dimension("height", h, "#grows", variable_cell(var_grows));
     // w and h stay below the result, so one more cell is needed.
     check_room(1);
     push_param(int32_t(region_total_size(uint32_t(w), uint32_t(h))));
@@ -41,6 +62,21 @@
     // Zeroing covers the header too, so the header has to be written afterwards.
     for (uint32_t i = 0, n = region_total_size(w, h); i < n; ++i) bytes[i] = 0;
     write_region_header(buffer, w, h);
+}
+
+// Error 7 for a buffer whose header does not fit in the data dictionary. The header's fields
+// cannot be read then, so the text gives the address alone.
+[[noreturn]] void raise_buffer_outside(uint32_t buffer) {
+    std::snprintf(error_detail, sizeof(error_detail), "buffer %08X: header outside the data dictionary",
+                  unsigned(buffer));
+    raise_error_text(err_memory, error_detail);
+}
+
+// Error 7 for a buffer whose header can be read but gives a size that cannot be used.
+[[noreturn]] void raise_buffer_size(uint32_t buffer, const RegionHeader& h, const char* fault) {
+    std::snprintf(error_detail, sizeof(error_detail), "buffer %08X: size %u x %u %s", unsigned(buffer),
+                  unsigned(h.width), unsigned(h.height), fault);
+    raise_error_text(err_memory, error_detail);
 }
 
 // ( x y region -- ) with the buffer checked.
@@ -63,13 +99,14 @@
 void check_region_buffer(uint32_t buffer) {
     uint64_t low = sys.DataLow, high = sys.DataHigh;
     // The header must lie inside the area before its fields can be read.
-    if (buffer < low || uint64_t(buffer) + region_pixels_offset > high) raise_error(err_memory);
+    if (buffer < low || uint64_t(buffer) + region_pixels_offset > high) raise_buffer_outside(buffer);
     const RegionHeader& h = *region_header(buffer);
-    if (h.width < 1 || h.width > max_region_width || h.height < 1) raise_error(err_memory);
+    if (h.width < 1 || h.width > max_region_width || h.height < 1)
+        raise_buffer_size(buffer, h, "is not valid");
     // The height has no upper limit of its own, so the sum is done in 64 bits: 512-byte rows times
     // 8388608 is 2^32, which would wrap to 0 in 32 bits.
     uint64_t end = uint64_t(buffer) + uint64_t(region_row_size(h.width)) * h.height + region_pixels_offset;
-    if (end > high) raise_error(err_memory);
+    if (end > high) raise_buffer_size(buffer, h, "runs past the data dictionary");
 }
 
 void gen_video_region(SystemAsm& a) { emit_block_defining_word(a, "VideoRegion", region_size, region_init); }
